`opening_faces` spells out the layout of the six grid sides case by case: ghost cell, inner cell, face area and normal sit in long positional initialisers. `direction` then decodes the side number again, with two nearly identical functions for the i and j edges. A wrong index in one case would compile and go unnoticed.

State the layout of a side once and derive faces and directions from it. The faces, their order and every value in them must stay exactly as they are, and a side number without ghost cells must still give no faces.

`opening_faces` turns a G 7 record into a list of faces, and each face needs four things that depend on the side: the ghost cell, the inner cell, the area and the outward normal. Today a switch over `r.side` produces them, with one case per signed side number. Sides 1, -1, 2 and -2 each fill a whole `OpeningFace` on one line, and sides 3 and -3 do the same with a pointer to the normal.

These initialisers are positional. For side -1 the reader has to count `x + 1, a, b, x, a, b` to see which triple is the ghost cell and which is the inner one, and then check that the area and the normal use `x` and not `x + 1`. All of these are plain `int` subscripts, so the compiler accepts any permutation. A slip in one case would give an opening on that side the wrong area or the wrong neighbour, and the other five cases would still look right.

The side is also decoded a second time. `direction` switches on `std::abs(r.side)` when `paralell` is 1, and picks `i_edge`, `j_edge` or the vertical. The two edge functions are the same four-corner mean with the roles of the indices exchanged, and each of them writes it out once for `xval` and once for `yval`. Four formulas therefore have to agree.

The six cases are in fact very regular. On a positive side the faces lie on node line 1, the ghost index is 1, the inner index is 2 and the stored normal is negated. On a negative side the faces lie on the last node line, the ghost index is one more than that, the inner index is the last line itself, and the normal is taken as stored. The absolute value of the side number only decides which of i, j and k crosses the side.

I therefore want a small `Side` struct that holds `axis`, `line`, `ghost`, `inner` and `out`, filled by one function, `grid_side`. It takes the axis as `std::abs(side) - 1`, picks `xnumber`, `ynumber` or `znumber` as the last line, and chooses between the two patterns by the sign of the side number. The comment at the top of the file already has this table for the ghost indices and node lines, so I add the inner index there and point to the function.

The second piece is `patch_point`, which places a patch point (a, b) and an index along the axis into a grid triple: (m, a, b), (a, m, b) or (a, b, m). The ghost cell, the inner cell and the face node then all go through the same function and differ only in the index passed as `m`. It returns a `std::array<int, 3>`, which needs the `<array>` include and lets the caller unpack the result into named indices.

I considered keeping the switch and only naming the fields in each case. That would read better, but the same regular pattern would still be written six times, and `direction` would still decode the side for itself. A constant table of six rows does not fit well either, because three of the rows depend on the grid sizes, which are variables and have to be read at the time of the call.

Area and normal come from different arrays per axis, so one selection has to remain. I put it in `face_area`, which returns the area and writes the normal. `m_vec_x` and `m_vec_y` hold two components and have no vertical index, while `m_vec_z` holds three for every k. The function must therefore read the third component only when the axis is 2, and set it to 0.0 otherwise. Reading `v[2]` for an I-face would run past that face's normal.

Exact equality of the results matters, because these values set the ghost velocities through `start_opening`, which both the flow start-up and the boundary values call. Multiplying by -1.0 or 1.0 is exact in floating point and gives the same value as negating or copying, signed zeros included. The one trap is the fixed 0.0 of the upright faces. If it were multiplied by `out` it would become -0.0 on the positive sides, so I leave it out of the multiplication.

The two edge functions become `mean_edge`, which takes the coordinate field, the axis and the cell. With `di` equal to 1 for the i axis and `dj` as its complement, the second and third corners swap places between the axes, and the sum keeps the order of terms it has now. That order is worth preserving, since a rearranged sum could round differently in the last digit. `direction` then receives the axis and asks for the x and y steps, or takes the vertical at the bed and surface. The given vector, the fallback to the normal and the turn outwards are separate concerns and keep their present form.

Take side -2 with `ynumber` equal to 10 and the patch point a = 5, b = 2. The present case gives ghost (5, 11, 2), inner cell (5, 10, 2), area `m_ar_y[5][10][2]` and the normal from `m_vec_y[5][10]` unchanged. In the new form `grid_side` yields axis 1, line 10, ghost 11, inner 10 and `out` 1.0, and `patch_point` puts each index in the middle position, so the same cells and array elements come out. For side 1 with a = 3 and b = 4, both forms give ghost (1, 3, 4), inner cell (2, 3, 4), area `m_ar_x[1][3][4]` and a negated normal.

For the grid-line direction, suppose the inner cell is (5, 2) on side 2 and `xval` is 4.0 at [5][2], 3.0 at [5][1], 2.5 at [4][2] and 1.5 at [4][1]. `j_edge` computes 0.5 * (4.0 - 3.0 + 2.5 - 1.5), which is 1.0. `mean_edge` with axis 1 has `di` 0 and `dj` 1, so it reads the same four corners in the same order and also returns 1.0.

A side number outside 1 to 3 in absolute value currently falls into the `default` case, which skips every point of the patch and leaves the list empty. `grid_side` returns false for such a number, 0 included, and `opening_faces` returns the empty list before the loops start. The result is the same for block joints. The loops over a and b keep their order, so the faces do too.

A test should build a small grid with a different size in each direction and a distinct value in every element of the area and normal arrays, so that a swapped index cannot pass by coincidence. For each of the six sides it should compare the ghost cell, inner cell, area and normal with values written out by hand, and check that the third normal component is zero on the I- and J-faces. It should also cover `paralell` 1 on a skewed grid for both plan axes and at the bed, and confirm that an unknown side gives no faces.

@@ -5,8 +5,11 @@
 //   side  1 / -1: I-faces on node line 1 / xnumber, patch (j, k), ghost i = 1 / xnumber+1
 //   side  2 / -2: J-faces on node line 1 / ynumber, patch (i, k), ghost j = 1 / ynumber+1
 //   side  3 / -3: K-faces at the bed / surface,     patch (i, j), ghost k = 1 / znumber+1
+//
+// The inner cells have index 2 / the last node line.  grid_side is this table in code.
 #include "engine/grid/opening_faces.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,33 @@
 namespace zefra {
 
 namespace {
+
+// A side of the grid.  `axis` is the grid direction across it: 0 for i, 1 for
+// j, 2 for k; `line`, `ghost` and `inner` are indices along that axis.
+struct Side {
+    int axis;
+    int line, ghost, inner;  // node line of the faces, ghost cells, inner cells
+    double out;              // sign that turns a stored normal out of the domain
+};
+
+// Looks up a side number; false for a side without ghost cells.
+bool grid_side(int side, Side& s)
+{
+    const int lines[3] = {xnumber, ynumber, znumber};
+    const int axis = std::abs(side) - 1;
+    if (axis < 0 || axis > 2) return false;  // block joints carry no ghost cells
+    const int last = lines[axis];
+    s = side > 0 ? Side{axis, 1, 1, 2, -1.0} : Side{axis, last, last + 1, last, 1.0};
+    return true;
+}
+
+// The grid indices of patch point (a, b) at index m along `axis`.
+std::array<int, 3> patch_point(int axis, int m, int a, int b)
+{
+    if (axis == 0) return {m, a, b};
+    if (axis == 1) return {a, m, b};
+    return {a, b, m};
+}
 
 double dot(const double a[3], const double b[3])
 {
@@ -31,36 +61,24 @@
     return true;
 }
 
-// Plan direction of the mean i-edge of cell (i, j).
-void i_edge(int i, int j, double d[3])
+// Step of the plan coordinate v along the mean i-edge (axis 0) or j-edge
+// (axis 1) of cell (i, j).
+double mean_edge(const Field2& v, int axis, int i, int j)
 {
-    d[0] = 0.5 * (xval[i][j] - xval[i - 1][j] + xval[i][j - 1] - xval[i - 1][j - 1]);
-    d[1] = 0.5 * (yval[i][j] - yval[i - 1][j] + yval[i][j - 1] - yval[i - 1][j - 1]);
-    d[2] = 0.0;
-}
-
-// Plan direction of the mean j-edge of cell (i, j).
-void j_edge(int i, int j, double d[3])
-{
-    d[0] = 0.5 * (xval[i][j] - xval[i][j - 1] + xval[i - 1][j] - xval[i - 1][j - 1]);
-    d[1] = 0.5 * (yval[i][j] - yval[i][j - 1] + yval[i - 1][j] - yval[i - 1][j - 1]);
-    d[2] = 0.0;
+    const int di = axis == 0 ? 1 : 0, dj = 1 - di;
+    return 0.5 * (v[i][j] - v[i - di][j - dj] + v[i - dj][j - di] - v[i - 1][j - 1]);
 }
 
 // The direction of the opening's velocity through face p, turned to point
 // out of the domain.  A direction of no length falls back to the normal.
-void direction(const IORecord& r, OpeningFace& p)
+void direction(const IORecord& r, int axis, OpeningFace& p)
 {
     double d[3] = {p.n[0], p.n[1], p.n[2]};
     if (r.paralell == 1) {
-        switch (std::abs(r.side)) {
-        case 1: i_edge(p.ii, p.ij, d); break;
-        case 2: j_edge(p.ii, p.ij, d); break;
-        default:  // grid lines are vertical
-            d[0] = d[1] = 0.0;
-            d[2] = 1.0;
-            break;
-        }
+        // The grid lines that leave the bed and the surface are vertical.
+        d[0] = axis < 2 ? mean_edge(xval, axis, p.ii, p.ij) : 0.0;
+        d[1] = axis < 2 ? mean_edge(yval, axis, p.ii, p.ij) : 0.0;
+        d[2] = axis < 2 ? 0.0 : 1.0;
     } else if (r.paralell == 2) {
         // A component greater than 1 is not prescribed: it counts as zero.
         const double given[3] = {r.x, r.y, r.z};
@@ -72,33 +90,32 @@
     for (int c = 0; c < 3; ++c) p.d[c] = sign * d[c];
 }
 
+// Returns the area of the face at f on side s and sets n to its outward normal.
+double face_area(const Side& s, const std::array<int, 3>& f, double n[3])
+{
+    const auto [i, j, k] = f;
+    const Field3& area = s.axis == 0 ? m_ar_x : s.axis == 1 ? m_ar_y : m_ar_z;
+    const double* v = s.axis == 0 ? m_vec_x[i][j].data() : s.axis == 1 ? m_vec_y[i][j].data() : m_vec_z[i][j][k].data();
+    n[0] = s.out * v[0];
+    n[1] = s.out * v[1];
+    n[2] = s.axis == 2 ? s.out * v[2] : 0.0;  // I- and J-faces are upright: two components stored
+    return area[i][j][k];
+}
+
 }  // namespace
 
 std::vector<OpeningFace> opening_faces(const IORecord& r)
 {
     std::vector<OpeningFace> faces;
-    const int x = xnumber, y = ynumber, z = znumber;
+    Side s{};
+    if (!grid_side(r.side, s)) return faces;
     for (int a = r.a1; a <= r.a2; ++a)
         for (int b = r.b1; b <= r.b2; ++b) {
-            OpeningFace p{};
-            switch (r.side) {
-            case 1: p = {1, a, b, 2, a, b, m_ar_x[1][a][b], {-m_vec_x[1][a][0], -m_vec_x[1][a][1], 0.0}, {}}; break;
-            case -1: p = {x + 1, a, b, x, a, b, m_ar_x[x][a][b], {m_vec_x[x][a][0], m_vec_x[x][a][1], 0.0}, {}}; break;
-            case 2: p = {a, 1, b, a, 2, b, m_ar_y[a][1][b], {-m_vec_y[a][1][0], -m_vec_y[a][1][1], 0.0}, {}}; break;
-            case -2: p = {a, y + 1, b, a, y, b, m_ar_y[a][y][b], {m_vec_y[a][y][0], m_vec_y[a][y][1], 0.0}, {}}; break;
-            case 3: {
-                const double* n = m_vec_z[a][b][1].data();
-                p = {a, b, 1, a, b, 2, m_ar_z[a][b][1], {-n[0], -n[1], -n[2]}, {}};
-                break;
-            }
-            case -3: {
-                const double* n = m_vec_z[a][b][z].data();
-                p = {a, b, z + 1, a, b, z, m_ar_z[a][b][z], {n[0], n[1], n[2]}, {}};
-                break;
-            }
-            default: continue;  // block joints carry no ghost cells
-            }
-            direction(r, p);
+            const auto [gi, gj, gk] = patch_point(s.axis, s.ghost, a, b);
+            const auto [ii, ij, ik] = patch_point(s.axis, s.inner, a, b);
+            OpeningFace p{gi, gj, gk, ii, ij, ik, 0.0, {}, {}};
+            p.area = face_area(s, patch_point(s.axis, s.line, a, b), p.n);
+            direction(r, s.axis, p);
             faces.push_back(p);
         }
     return faces;
